The signature tests accept one stroke on one canvas width, and the animated case starts at one timeline frame. A view that lost a second stroke, ignored the canvas width or always animated from frame 10 would still pass. The cancel test starts with nothing selected, so a view that dropped the selection would pass too.

Please cover drawings of two strokes, canvases narrower and wider than 400 pixels, an animation request outside an animation, and a second starting frame. Also cover a cancelled or empty drawing while an animated signature is selected. The existing checks must stay.

The table test draws the same stroke in each of its three rows. It goes from a quarter across and half down to three quarters across and the bottom, and it is assigned to `drawing.points` once, before the table. The rows vary the ratio, the animation request and the document's animation mode. Whatever the command does with the shape of a drawing, with the canvas or with the timeline cursor is therefore tried with one value only.

The path check is weak in the same way. It expects three items and reads the type of item 0, which must be 6. The types of the other two items are not read. As type 6 starts a stroke, a view that marked each point as a new start would break the line into separate points and still pass. I want every item's type compared with the type that the fake dialog handed over.

With one stroke the test also cannot tell whether a second one survives. I add a two-stroke drawing: the first stroke goes from (0.25, 0.25) to (0.5, 0.5), the second from (0.5, 0.75) to (0.75, 0.5). At ratio 1.0 on a 400-pixel canvas both together span 100 to 300 in x and in y, so the box is `CRect(100, 100, 200, 200)` in the table's left, top, width, height order. The first stroke alone would give a width and height of 100, so losing the second one shows in both the box and the item count.

The scale is the next gap. The table's comment says that the canvas width sets it, and the view's declaration of the command says that the signature is at most 400 pixels wide. At a width of exactly 400 these two statements cannot be told apart, because a fixed 400, the canvas width and the smaller of the two all give the same box. Only a narrower and a wider canvas together pin the rule down.

For a canvas 200 pixels wide and ratio 1.0, the one stroke runs from 0.25 * 200 = 50 to 150 in x and from 0.5 * 200 = 100 to 200 in y, which gives `CRect(50, 100, 100, 100)`. A view with a fixed 400 would give `CRect(100, 200, 200, 200)` instead. For a canvas 800 pixels wide the limit applies and `CRect(100, 200, 200, 200)` is the right answer, while a view without the limit would give `CRect(200, 400, 400, 400)`. Under the present lines none of these wrong views fails.

To change the canvas inside the loop I set `document.CanvasWidth` and then call `view.UpdateZoomSizes()`, the same call that the shared fixture makes before it creates the view's window. That keeps the view's sizes in step with the document if it repaints during the command. I considered a parameterised test that builds a new fixture for each row. It would avoid changing a live canvas, but it would also give up something the loop offers: each new signature is added to a document that already holds earlier ones, and it must still be the tail and the active object. So I keep the loop.

The rows need names now. `SCOPED_TRACE(c.ratio)` worked while the ratios were 2.0, 0.5 and 1.0, but most of the new rows share 1.0 and a failure would not say which row it belongs to. A `name` field solves that, and it also lets the comment on `undoKind` refer to rows by name. The present comment speaks of the second row, which would become false once I insert rows before it.

An animation request in a document without an animation is a combination the table leaves out. The view declares that its completion animation reports `FALSE` when the object has no track, and it gives being outside an animation as one such case. The table's comment says that the snapshot kind follows the document's mode and not the request. From the two I expect a normal signature with `ObjectId` 0 and an undo snapshot of kind 0. The early branch that now tests only `!c.animate` has to accept this row as well, so it also tests `!c.animationMode`.

I place the rows without an animation mode before those with one. Otherwise a row would switch the mode off in a document that already has a track from an earlier row. That is a different situation, whose rules I would have to check in the document first, and this test does not need it. The animated rows still come after several plain signatures, so they keep running in a document that is not empty.

The starting frame is fixed too. The test sets `timelineFrame` to 10 and expects keys at 10 and 25, with the view at frame 25. A view with 10 built in would pass. I give each row a `cursor` and derive the last frame as `c.cursor + 15`. A second animated row starts at 20 and expects its Opacity keys at 20 and 35, the motion key at 35 and none at 20, and frame 35 in the view and in the timeline. It also runs after the view has been left at frame 25, so a view that started from its own current frame instead of the cursor would put the first key at 25 and fail.

The cancel test has a gap of its own. The opening comment promises that a cancelled or an empty drawing leaves the selection as it was, but the test expects zero objects and a null `m_activeObject`. A view that cleared the selection before asking the dialog would leave exactly that state. Only a selection that exists beforehand can show whether it is kept.

I write that as a separate test, because it starts from a different document. It first accepts an animated signature at cursor 10, which becomes the active object with its end at frame 25. It then cancels a drawing that has points and accepts one that has none. After each of these the object count must be 1, the same object must be active, and the undo list must have the same length and the same head pointer. The pointer matters because a snapshot that replaced the head would not show in the count.

During those two attempts `animate` stays 1 and the cursor moves to 5. If the view skipped creating an object but still ran the writing animation on the active one, it would put an Opacity key at 5 and show frame 20. The test therefore expects no Opacity key at 5 for that object's id and `m_currentFrame` still at 25. I read the id before the loop, so that a view which deleted the object would not make the test read freed memory.

The rest is upkeep. The two drawings become members of the fixture, since the table uses both and the new test uses the one-stroke drawing. The item count becomes an `ASSERT_EQ`, because the loop after it would otherwise read past the end of a path that is too short. The dialog count comes from `std::size(cases)`, so that it follows the table, and the opening comment describes the wider coverage. No program code has to change, since the new expectations follow from what the view declares and from the rules the table already states.

@@ -1,9 +1,10 @@
 /*
  * Sends the draw-signature command to a canvas view and checks what it leaves in the document. A
  * fake host answers in place of the dialog with the drawing and the answer the test has set, so
- * each run is fixed by data. One test follows an accepted drawing into a path object, an undo
- * snapshot and, on request, keyframes. The other checks that a cancelled or an empty drawing
- * leaves objects, undo list and selection as they were.
+ * each run is fixed by data. One test follows accepted drawings, on canvases of several widths,
+ * into a path object, an undo snapshot and, on request within an animation, keyframes. The others
+ * check that a cancelled or an empty drawing leaves objects, undo list and selection as they were,
+ * both in an empty document and with an animated signature selected.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         return kind;
     }
 
+    // One stroke from a quarter across and half down to three quarters across and the bottom.
+    const std::vector<CSignatureHost::SignaturePoint> oneStroke = {{0.25, 0.5, 6}, {0.5, 0.75, 2}, {0.75, 1.0, 2}};
+    // Two strokes that only together span the middle half of the drawing area in both directions.
+    const std::vector<CSignatureHost::SignaturePoint> twoStrokes = {
+        {0.25, 0.25, 6}, {0.5, 0.5, 2}, {0.5, 0.75, 6}, {0.75, 0.5, 2}};
     FakeSignatureHost signatures;
     CSignatureHost::Signature drawing;
     bool accepted = true;
@@ -68,31 +74,43 @@
 
 TEST_F(CanvasSignature, StrokesBecomeOneStrokeOnlyPathWithTheWritingAnimationOnRequest)
 {
-    // One stroke from a quarter across and half down to three quarters across and the bottom.
-    drawing.points = {{0.25, 0.5, 6}, {0.5, 0.75, 2}, {0.75, 1.0, 2}};
     const struct
     {
+        const char* name;
+        const std::vector<CSignatureHost::SignaturePoint>& points;
+        int canvasWidth;
         double ratio;
         int animate;
         int animationMode;
-        // The canvas width sets the scale. For ratio 0.5 the drawing area is 400 x 200, so x runs
-        // from 0.25 * 400 = 100 to 300 and y from 0.5 * 200 = 100 to 200.
+        int cursor; // the timeline's frame when the command runs
+        // The canvas width sets the scale, up to 400 pixels. For ratio 0.5 on a canvas 400 wide the
+        // drawing area is 400 x 200, so x runs from 0.25 * 400 = 100 to 300 and y from
+        // 0.5 * 200 = 100 to 200.
         CRect box; // left, top, width, height
-        // The kind follows the document's animation mode, not the request: the second row asks for
-        // no animation and still gets 2.
+        // The kind follows the document's animation mode, not the request: "flat" asks for no
+        // animation and still gets 2, "request outside an animation" asks for one and gets 0.
         int undoKind;
     } cases[] = {
         // Twice as tall as wide: fitted into 400 x 800, then to the stroke's own bounds.
-        {2.0, 0, 0, CRect(100, 400, 200, 400), 0},
-        {0.5, 0, 1, CRect(100, 100, 200, 100), 2},
-        {1.0, 1, 1, CRect(100, 200, 200, 200), 2},
+        {"tall", oneStroke, 400, 2.0, 0, 0, 10, CRect(100, 400, 200, 400), 0},
+        {"two strokes", twoStrokes, 400, 1.0, 0, 0, 10, CRect(100, 100, 200, 200), 0},
+        // Fitted into 200 x 200, and into 400 x 400 although the canvas has room for more.
+        {"narrow canvas", oneStroke, 200, 1.0, 0, 0, 10, CRect(50, 100, 100, 100), 0},
+        {"wide canvas", oneStroke, 800, 1.0, 0, 0, 10, CRect(100, 200, 200, 200), 0},
+        {"request outside an animation", oneStroke, 400, 1.0, 1, 0, 10, CRect(100, 200, 200, 200), 0},
+        {"flat", oneStroke, 400, 0.5, 0, 1, 10, CRect(100, 100, 200, 100), 2},
+        {"animated", oneStroke, 400, 1.0, 1, 1, 10, CRect(100, 200, 200, 200), 2},
+        {"animated from a later frame", oneStroke, 400, 1.0, 1, 1, 20, CRect(100, 200, 200, 200), 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(c.name);
+        document.CanvasWidth = c.canvasWidth;
+        view.UpdateZoomSizes();
+        drawing.points = c.points;
         drawing.ratio = c.ratio;
         drawing.animate = c.animate;
         document.AnimationMode = c.animationMode;
-        view.timelineFrame = 10;
+        view.timelineFrame = c.cursor;
         // Counted anew in each pass, because the signatures of earlier rows stay in the document.
         const INT_PTR count = document.Objects.GetCount();
         const INT_PTR undo = document.UndoList.GetCount();
@@ -102,8 +120,10 @@
         EXPECT_EQ(CString(L"Signature"), object->KindName);
         EXPECT_EQ(OBJ_POLYNOME, object->Type);
         EXPECT_TRUE(object->Path.m_strokeOnly);
-        EXPECT_EQ(3, object->Path.GetCount());
-        EXPECT_EQ(6, object->Path.GetItem(0)->m_type);
+        const int pointCount = static_cast<int>(c.points.size());
+        ASSERT_EQ(pointCount, object->Path.GetCount());
+        for (int i = 0; i < pointCount; ++i)
+            EXPECT_EQ(c.points[i].type, object->Path.GetItem(i)->m_type) << "point " << i;
         EXPECT_EQ(9, object->OpenLineSize);
         EXPECT_EQ(RGB(0, 0, 255), object->FillColor);
         EXPECT_EQ(c.box,
@@ -111,7 +131,8 @@
         EXPECT_EQ(object, view.m_activeObject);
         EXPECT_EQ(undo + 1, document.UndoList.GetCount());
         EXPECT_EQ(c.undoKind, HeadKind());
-        if (!c.animate) {
+        // Outside an animation the object gets no track, even on request.
+        if (!c.animate || !c.animationMode) {
             EXPECT_EQ(0, object->ObjectId);
             continue;
         }
@@ -119,21 +140,22 @@
         // all lanes recorded at the end, which the view shows.
         const int id = object->ObjectId;
         ASSERT_NE(0, id);
-        const CKeyFR* start = document.Animation.FindKeyframeAt(10, id, LANE_OPACITY);
-        const CKeyFR* end = document.Animation.FindKeyframeAt(25, id, LANE_OPACITY);
+        const int last = c.cursor + 15;
+        const CKeyFR* start = document.Animation.FindKeyframeAt(c.cursor, id, LANE_OPACITY);
+        const CKeyFR* end = document.Animation.FindKeyframeAt(last, id, LANE_OPACITY);
         ASSERT_NE(nullptr, start);
         ASSERT_NE(nullptr, end);
         EXPECT_EQ(0, start->PathProgress);
         EXPECT_EQ(1000, end->PathProgress);
-        EXPECT_NE(nullptr, document.Animation.FindKeyframeAt(25, id, LANE_MOTION));
-        // Only the Opacity lane gets a key at the cursor; the motion key exists at frame 25 alone.
-        EXPECT_EQ(nullptr, document.Animation.FindKeyframeAt(10, id, LANE_MOTION));
+        EXPECT_NE(nullptr, document.Animation.FindKeyframeAt(last, id, LANE_MOTION));
+        // Of these two lanes only Opacity gets a key at the cursor; the motion key is at the end.
+        EXPECT_EQ(nullptr, document.Animation.FindKeyframeAt(c.cursor, id, LANE_MOTION));
         EXPECT_FALSE(document.Animation.IsHiddenBeforeFirst(id));
-        EXPECT_EQ(25, view.m_currentFrame);
+        EXPECT_EQ(last, view.m_currentFrame);
         ASSERT_FALSE(host.timeline.empty());
-        EXPECT_EQ(25, host.timeline.back().frame);
-    }
-    EXPECT_EQ(3, dialogs);
+        EXPECT_EQ(last, host.timeline.back().frame);
+    }
+    EXPECT_EQ(static_cast<int>(std::size(cases)), dialogs);
 }
 
 TEST_F(CanvasSignature, CancelOrAnEmptyDrawingChangesNothing)
@@ -150,9 +172,41 @@
         DrawSignature();
         EXPECT_EQ(0, document.Objects.GetCount());
         EXPECT_EQ(undo, document.UndoList.GetCount());
+        // Nothing was selected before either; the next test starts with a selected signature.
         EXPECT_EQ(nullptr, view.m_activeObject);
     }
     EXPECT_EQ(2, dialogs);
 }
 
+TEST_F(CanvasSignature, CancelOrAnEmptyDrawingKeepsTheSelectedSignatureAndItsAnimation)
+{
+    drawing.points = oneStroke;
+    drawing.animate = 1;
+    document.AnimationMode = 1;
+    view.timelineFrame = 10;
+    DrawSignature();
+    ASSERT_EQ(1, document.Objects.GetCount());
+    CDrawObject* object = document.Objects.GetTail();
+    const int id = object->ObjectId;
+    const INT_PTR undo = document.UndoList.GetCount();
+    CMemFile* head = document.UndoList.GetHead();
+    // The request stays on and the cursor moves, so a view that animated the selected signature
+    // again would leave a key at frame 5 and show frame 20.
+    view.timelineFrame = 5;
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "empty" : "cancelled");
+        accepted = answer;
+        if (answer)
+            drawing.points.clear();
+        DrawSignature();
+        EXPECT_EQ(1, document.Objects.GetCount());
+        EXPECT_EQ(object, view.m_activeObject);
+        EXPECT_EQ(undo, document.UndoList.GetCount());
+        EXPECT_EQ(head, document.UndoList.GetHead());
+        EXPECT_EQ(nullptr, document.Animation.FindKeyframeAt(5, id, LANE_OPACITY));
+        EXPECT_EQ(25, view.m_currentFrame);
+    }
+    EXPECT_EQ(3, dialogs);
+}
+
 } // namespace
